`setBusyCursor(false)` can take back the wrong cursor. It removes whatever override cursor was pushed last, even when other code has pushed its own since the search run began. That code's cursor then vanishes too early, and the hourglass stays up although the run is over. If other code has already popped the hourglass, an unrelated cursor is lost instead.

Ending the busy state should remove the cursor that `setBusyCursor(true)` pushed, wherever it lies on the stack, and leave the other override cursors in place and in order. Repeated calls with the same value should still change nothing.

`setBusyCursor` keeps a single boolean, `busyCursorSet`. When the value changes to true it pushes `busyCursor()` with `QGuiApplication::setOverrideCursor`, and when it changes to false it calls `QGuiApplication::restoreOverrideCursor`. The early return for an unchanged value means that our own pushes and pops are balanced in number. The header promises more than balance, though: passing false takes back what this function set.

That promise holds only if our cursor is on top of the stack when the busy state ends. `restoreOverrideCursor` takes no argument and always pops the newest entry, whoever pushed it. The stack belongs to the whole application, so a dialog, a drag or any nested piece of work can add an entry while a search runs. The boolean records that we pushed something, but not which entry is ours, and that missing information is the cause of the bug.

Take a stack that is empty at first. `setBusyCursor(true)` makes it hold the hourglass, and then other code pushes `Qt::WaitCursor`. Under the present lines `setBusyCursor(false)` pops the wait cursor and leaves the hourglass on display, although `busyCursorSet` is now false. The hourglass goes away only when the other code makes its own restore call. With the new lines the same call removes the hourglass and leaves the wait cursor as the one remaining entry, and the later restore pops exactly that.

The second case is the reverse. Suppose the wait cursor is pushed first, then the hourglass, and then some other code makes one restore call too many and pops the hourglass. Today `setBusyCursor(false)` pops the wait cursor, which was never ours. With the new lines the search for our entry reaches the bottom of the stack without finding it, so nothing is dropped and the wait cursor is still there afterwards.

To tell our entry from the others I need an identity for it. The pixmap inside a `QCursor` has a cache key that copies share, and Qt's stack holds such a copy. I therefore note the key in `busyCursorKey` when pushing, and compare it with the key of each entry when removing. `busyCursor()` calls `renderPicture` on every call, which probably yields a new pixmap and so a new key each time. I want a comment there saying that the removal relies on this, because a later attempt to share one pixmap would weaken the test.

The hot spot would be a poor substitute for the key, because any bitmap cursor may happen to have the same one. Keeping a whole `QCursor` in a namespace-level variable and comparing with `operator==` would work too, but that variable could hold a pixmap until after the application object is destroyed, which Qt does not like. A plain `qint64` has no such lifetime problem. The comparison also checks for `Qt::BitmapCursor` first, because the standard shapes carry no pixmap at all.

Qt offers no way to remove an entry from the middle of the stack, so the removal has to work from the top. While the top entry is not ours, it is copied into a vector and popped. Once ours is reached, it is popped as well, and the copies are pushed again in reverse, so the oldest goes back first and the order stays as it was. The copy must be taken before the pop, because `overrideCursor` returns a pointer into Qt's own list.

In the ordinary case the hourglass is on top. The loop body then does not run, the vector stays empty and there is a single restore call, exactly as today. When there are entries above ours, the displayed cursor may be set a few times in quick succession within one call. I accept that, because such stacks are rarely more than an entry or two deep and the last cursor set is the right one.

I also consider turning the boolean into a counter, but it solves a different problem and contradicts the header, which says that repeated calls with the same value change nothing. Two calls with true followed by one with false must still end the busy state. So the early return and `busyCursorSet` remain, and only its comment needs to say that exactly one cursor of ours is pushed. The comment in `setBusyCursor` that speaks of one restore per push has to change as well, since a removal may now involve several restore calls or none that sticks.

One situation deserves a check elsewhere in the program. If other code calls `changeOverrideCursor` while the hourglass is on top, it replaces our entry, and the new lines no longer recognise it. The replacement would then stay until someone pops it, whereas today it is popped. Code that overwrites an entry it did not push is probably absent here, and guessing that an unknown entry is ours would bring back the very bug I am removing.

Existing callers need no change. `BusyCursorScope` goes through `setBusyCursor` in its constructor and destructor, so it gains the correct removal without being touched. The signature stays the same, and so do the picture and the hot spot of (13, 10), which the translator test compares while a search is filling its results.

A test should pin down both orders. Push the busy cursor, then `Qt::WaitCursor`, end the busy state, and expect `overrideCursor()` to have the wait shape; after one restore it should return a null pointer. A second test should put the wait cursor underneath, pop the hourglass by hand, end the busy state and expect the wait cursor to survive. Two different standard shapes above the hourglass would check that the order is kept, and a plain set and unset should still leave the stack empty.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
+
+#include <vector>
 
 namespace slovnik {
 
@@ -90,8 +93,46 @@
     painter.drawPath(text);
 }
 
-// Qt stacks override cursors, so this flag keeps exactly one pushed while busy.
+// Qt stacks override cursors, so this flag keeps exactly one of ours pushed while busy.
 bool busyCursorSet = false;
+
+// The cache key of the pushed cursor's pixmap. Other code pushes override cursors too, and the key
+// tells ours from theirs. It has a meaning only while busyCursorSet is true.
+qint64 busyCursorKey = 0;
+
+// Whether `cursor` is the one that pushBusyCursor() put on the stack.
+bool isPushedBusyCursor(const QCursor &cursor)
+{
+    // Qt's standard shapes carry no pixmap, so only a bitmap cursor can be ours.
+    return cursor.shape() == Qt::BitmapCursor && cursor.pixmap().cacheKey() == busyCursorKey;
+}
+
+void pushBusyCursor()
+{
+    const QCursor cursor = busyCursor();
+    busyCursorKey = cursor.pixmap().cacheKey();
+    QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Takes the busy cursor off Qt's stack, wherever it lies there, and keeps all other entries.
+void removeBusyCursor()
+{
+    // Qt gives access to the top entry only, so the entries above ours are popped and pushed again.
+    std::vector<QCursor> above;
+    const QCursor *top = QGuiApplication::overrideCursor();
+    while (top && !isPushedBusyCursor(*top)) {
+        // Copied before the pop, which destroys the entry that `top` points to.
+        above.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    // At the bottom of the stack `top` is null: other code has popped our cursor already.
+    if (top)
+        QGuiApplication::restoreOverrideCursor();
+    // The last one collected was the lowest, so it goes back first.
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
 
 } // namespace
 
@@ -99,20 +140,22 @@
 {
     // Without a QGuiApplication the picture is rendered at ratio 1.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // Rendered afresh on every call: removeBusyCursor() relies on the pushed cursor's pixmap having
+    // a cache key of its own.
     const QPixmap pixmap = renderPicture(busyPicture, QSizeF(kCursorSize), kCursorSize, ratio);
     return QCursor(pixmap, kHotSpot.x(), kHotSpot.y());
 }
 
 void setBusyCursor(bool busy)
 {
-    // A repeated call with the same value returns here, so each push is matched by one restore.
+    // A repeated call with the same value returns here, so each push is matched by one removal.
     if (busy == busyCursorSet)
         return;
     busyCursorSet = busy;
     if (busy)
-        QGuiApplication::setOverrideCursor(busyCursor());
+        pushBusyCursor();
     else
-        QGuiApplication::restoreOverrideCursor();
+        removeBusyCursor();
 }
 
 } // namespace slovnik
